The seeds for the JSON reply target include typical replies in full, such as the planning answer, but no typical reply that stops part-way, as happens when a connection breaks. Seed that case too: the enveloped planning answer, broken off at points that matter to a parser, such as inside a member name, a literal, a string, an escape, a multi-byte character and a number, and just before the last closing brace. The fuzzer and the regression test then both start from these inputs. The existing planning answer seed must keep its name and bytes.

The planning answer is seeded once, as `chat.json`, and there it is complete: the envelope closes, the content string ends and the usage counts are whole. The comment that lists what the seeds cover ends with a byte order mark and bytes that are almost one JSON value, and it does not mention a reply that breaks off. Yet a broken connection is an ordinary way for a client to receive bad JSON. A parser handles it in code that complete inputs do not reach, namely the end-of-input checks inside each kind of token.

A fuzzer can find such prefixes itself by shortening a complete seed, so part of this would come anyway. The regression test is different: it is built from the same seeds, and it has only the cases that are written down. Naming the cut points makes them fixed cases there, and it gives the fuzzer a direct start in each of those parser states.

The planning answer is the best reply to cut because it holds most of the token kinds in one document. Its content string has escaped quotes and Chinese text, `finish` is a literal, and `usage` is a nested object of numbers. The envelope adds a null `code` and an outer object. I want the new seeds to come from the same bytes as `chat.json`, so the answer moves into a constant named `chat`, beside the credentials constant. `chat.json` becomes `envelope(chat)`, which produces the same bytes as before.

Cutting at every byte offset would be simpler to write, but it would add a file for each byte, and most of those would repeat the same parser state. Fixed numeric offsets would be few, but they would say nothing to a reader and would move silently if the reply text changed. I prefer to give each cut as a piece of the reply's own text and to end the seed right after the first occurrence of that piece. The seed's name then says which state the input ends in.

Two cuts show the result. Today `chat.json` contains `"promptTokens":120` and everything after it, and it keeps doing so. The new `cut-in-number.json` uses the mark `"promptTokens":12`, so its last bytes are `"promptTokens":12`, a number that has lost its final digit and is followed by no comma or brace. The mark for `cut-in-escape.json` is `A1` plus a backslash, so that input ends on the backslash that should have escaped a quote.

The cut inside a character needs more care. The first Chinese character of the answer is encoded as three bytes, E5 A5 BD, and the mark is the first two of them, so the seed ends in an incomplete UTF-8 sequence. At the other end, `150}}` closes `usage` and the answer but not the envelope, so exactly one brace is missing. Each cut stops before the envelope closes, so none of these inputs is a complete JSON value.

A mark that is absent must not pass quietly. `indexOf` would return -1, and the length passed to `left` would then come out one less than the mark's size, giving a short, meaningless seed under a confident name. A seed maker is expected to throw `std::runtime_error` when a seed cannot be made, so `cutAfter` does that and includes the mark in the message. This requires `<stdexcept>`. It also means that a later change to the answer that drops a mark stops seed making instead of weakening the corpus.

`SeedFolder::add` throws when a name is given twice, so the new names share the prefix `cut-` and differ from one another. The opening comment needs to mention the cut-off reply as well. No separate test is needed, because the regression test takes its cases from this same seed maker. What it should pin down is that the reader handles each cut input without crashing; a refusal is probably the right outcome for all of them, but that rule belongs to the target. I still have to check that the target treats these inputs like the other malformed ones.

@@ -4,13 +4,15 @@
 // id, a record with a member missing or of another type), bare values, and the shapes that
 // matter to a parser: nesting at Qt's limit and beyond it, a large list, numbers at the edges of
 // what an integer member takes, strings of escapes, control characters, separators and lone
-// surrogates, secrets and signed addresses in any depth, a byte order mark, and bytes that
-// are almost one JSON value.
+// surrogates, secrets and signed addresses in any depth, a byte order mark, a reply cut off
+// part-way, and bytes that are almost one JSON value.
 #include "support/SeedFolder.h"
 
 #include <QList>
 #include <QPair>
 #include <QString>
+
+#include <stdexcept>
 
 namespace {
 QByteArray envelope(const QByteArray& data, const QByteArray& code = "null")
@@ -26,6 +28,9 @@
     = R"({"accessKeyId":"STS.key","accessKeySecret":"secret","securityToken":"token\/with\/slashes",)"
       R"("expiredTime":"2030-01-01T00:00:00Z","workspace":{"bucket":"b","prefix":"u\/1","region":"cn-beijing",)"
       R"("ossRegion":"oss-cn-beijing"}})";
+const QByteArray chat
+    = R"({"content":"[{\"id\":\"A1\"},{\"id\":\"B2\"}]\n好的","finish":true,)"
+      R"("usage":{"promptTokens":120,"completionTokens":30,"totalTokens":150}})";
 
 void replies(SeedFolder& seeds)
 {
@@ -39,9 +44,7 @@
     seeds.add("create-project.json", envelope(R"({"projId":"p-2"})"));
     seeds.add("sts-credentials.json", envelope(credentials));
     seeds.add("sts-credentials-cached.json", credentials);
-    seeds.add("chat.json",
-        envelope(R"({"content":"[{\"id\":\"A1\"},{\"id\":\"B2\"}]\n好的","finish":true,)"
-                 R"("usage":{"promptTokens":120,"completionTokens":30,"totalTokens":150}})"));
+    seeds.add("chat.json", envelope(chat));
     seeds.add("true.json", envelope("true"));
     seeds.add("business-error.json", envelope("null", R"("USER_NOT_FOUND")"));
     seeds.add("business-error-with-data.json", envelope("true", R"("E1")"));
@@ -162,6 +165,38 @@
             + "\":" + QByteArray::number(i);
     seeds.add("object-20000-members-duplicated.json", envelope("{" + members + "}"));
 }
+
+// `reply` up to the end of the first `mark` in it: what is left when a connection breaks there.
+QByteArray cutAfter(const QByteArray& reply, const QByteArray& mark)
+{
+    const qsizetype at = reply.indexOf(mark);
+    if (at < 0)
+        throw std::runtime_error("no '" + mark.toStdString() + "' to cut the reply after");
+    return reply.left(at + mark.size());
+}
+
+void truncations(SeedFolder& seeds)
+{
+    const QByteArray reply = envelope(chat);
+    const QList<QPair<const char*, QByteArray>> marks {
+        { "after-first-brace", "{" },
+        { "in-member-name", R"("requ)" },
+        { "after-member-name", R"("requestId")" },
+        { "after-colon", R"("requestId":)" },
+        { "in-literal", R"("code":nu)" },
+        { "after-literal", R"("code":null)" },
+        { "after-comma", R"("code":null,)" },
+        { "in-string", "A1" },
+        { "in-escape", R"(A1\)" },
+        // Two of the three bytes of the content's first Chinese character.
+        { "in-character", "\xe5\xa5" },
+        { "in-number", R"("promptTokens":12)" },
+        { "after-number", R"("totalTokens":150)" },
+        { "before-last-brace", "150}}" },
+    };
+    for (const auto& [name, mark] : marks)
+        seeds.add(QStringLiteral("cut-%1.json").arg(QLatin1String(name)), cutAfter(reply, mark));
+}
 } // namespace
 
 void makeSeeds(SeedFolder& seeds)
@@ -172,4 +207,5 @@
     strings(seeds);
     secrets(seeds);
     shapes(seeds);
-}
+    truncations(seeds);
+}
